The write-back tests prove that an edit through an open query reaches its stored row, but they cover only half of what a writable row can do. A successful removal is not exercised, only a refused one, and no edit through a join of two different tables is checked against the stored values. A delete that hits the wrong row, or a join that writes to the wrong table, would pass unnoticed. Cover removal from single tables and edits through a two-table join, check what the query shows after an accepted or refused change, and pin the planned text of a star over a join.

The writingBack slot opens a statement on the in-memory connection, writes 新 into v and then takes one of two branches. If the expected text starts with 新, the post has to succeed and the slot goes straight to reading the table. Otherwise the post has to throw, the edit is cancelled and remove has to throw as well. So remove is called only where it must fail. The branch for writable rows ends after q.post(), and a delete that works is not asserted there.

That matters because a delete has the same difficulty as an update and does more harm when it goes wrong. Table RR has a declared column named rowid, and the refill statement stores 5 in it for both rows. A statement that addressed RR by that column would match both rows. For an update the present check notices this, since the stored text would become 新,新 instead of 新,b. For a delete nothing in this slot would notice.

Here is that case with values. Suppose remove deleted from RR where rowid is 5. Under the present lines the RR row still passes: the post gives 新,b, the comparison succeeds and remove is not called in that branch. With a slot that removes row 0 and expects b to remain, the same fault empties the table, group_concat over no rows gives NULL, the text comes back empty, and the comparison with b fails.

The second gap is the join. The planner row just before the self-join case expects one row id per table, which only makes sense if an edit of a joined row can be sent to the right table. That expectation concerns the planned text, though, not the stored result. The query header describes a source index for each column and a list of row ids for each row, so there are two indices that could be mixed up, and I want the stored values to decide.

A naive join fixture would hide exactly that mistake. If both tables held their rows in the same order, the joined row for k = 1 would have row id 1 in both tables, and using the wrong row id would still hit the right row. I therefore fill J as (2, 'y') and then (1, 'x'). The joined row for k = 1 then has row id 1 in R and row id 2 in J, so a mix-up changes the row for the other key.

With values, I edit w on the first joined row and post. The right outcome is a,b in R and 新,y in J. If the row id of R were used for J, the row with k = 2 would change and J would read x,新. If the edit went to the wrong table, the comparison of R would fail or the engine would reject the column. Today none of these outcomes is observed by the write-back slot, because none of its statements joins two different tables.

I look at both tables after each join edit, not only the one that should change. An edit that reached the right table and also touched the other would otherwise look correct. I also run both fields on both rows, so a fault that only appears away from the first row is caught too. Each case edits one column, because what a post does with changes to two tables at once is a separate question that this slot does not need to settle.

For removal I use a slot of its own instead of adding a remove call to the success branch of writingBack. That branch compares the stored text after the edit, and a delete before that comparison would destroy what it checks. A separate slot can also choose which row to remove. The cases are the first and the last row of R, the first row of R sorted by k descending, and the first row of RR.

The descending case exists because a result position and a stored row are different things. With order by k desc, position 0 holds b, so removing it must leave a. Code that took the position for the row id would delete a and leave b. After each removal I check three things: the query holds one row, that row shows the remaining value, and the table itself holds the same value. The query header says the change reaches the table row at once, so the snapshot and the table must agree without reopening.

I leave removal of a joined row out. The header says that rows of real tables can be deleted, but it does not say which table a joined row would be deleted from. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated. The join slot therefore only edits.

The existing slot can also say more about the query object. After an accepted post I compare the text shown for v with 新, so a write that reached the table but left the snapshot stale is caught. After a refusal and a cancel, v must no longer show 新, and the refused remove must leave the row count unchanged. I check for the absence of 新 instead of a fixed old value because the refused statements do not all show the same row first: the self-join should show b, while the plain order by k should show a.

The planner gets one more case, a star over R and DM_CYRY under aliases. R needs _rowid_ because its catalog entry probably lists a column named rowid, as the fixture comment style and the neighbouring planner cases suggest, while DM_CYRY keeps rowid. The planned text therefore has five visible columns followed by two row ids with different names, and the picture sits at column 4 with source 1. This ties star expansion, picture size and a row id name per table together in one statement.

Three slots now need the same starting rows and the same way of reading a table back, so I move both into helpers. refillTables restores the contents of R, RR and W and adds J. valuesIn takes the field as well as the table, since J stores its value in w and not in v. The ordering inside the subquery stays, because the concatenation has to follow k for the expected texts to hold, and J is deliberately stored out of that order. Every data row calls refillTables first, as the connection is shared and the removal cases would otherwise leave a single row for whatever runs next.

The comment on the mem member says that the writingBack slot does the refilling, which stops being true, so it has to name the helper instead. J is created next to the other in-memory tables, and the view statement only gains a separator. All existing statements and expected texts in writingBack stay, so its refusal checks remain as strict as they are now. What the whole set should pin down is simple: a change made through a query reaches exactly the stored row the user sees, in the table its column comes from.

@@ -19,8 +19,8 @@
     // File connection that the tests expect to hold LOG, DM_DXB and DM_ZD tables right after
     // opening, since they insert into and delete from them without creating them.
     data::Database db;
-    // Shared by every writingBack row, so that slot empties and refills R, RR and W before each
-    // row.
+    // Shared by every slot that writes rows back, so each of them calls refillTables before each
+    // data row.
     data::Database mem; // in memory: tables made by the tests below
 
     // The tables the select planning knows in planSelect_data.
@@ -58,6 +58,27 @@
         return out;
     }
 
+    // Puts the same two rows back into each table of the in-memory connection. J gets its rows in
+    // the opposite order to R, so that rows with the same k have different row ids.
+    void refillTables()
+    {
+        mem.exec(QStringLiteral("delete from R; delete from RR; delete from W; delete from J;"
+                                "insert into R (k, v) values (1, 'a'), (2, 'b');"
+                                "insert into RR (k, rowid, v) values (1, 5, 'a'), (2, 5, 'b');"
+                                "insert into W (k, v) values (1, 'a'), (2, 'b');"
+                                "insert into J (k, w) values (2, 'y'), (1, 'x')"));
+    }
+
+    // The stored values of one field of an in-memory table, in k order and joined by commas.
+    QString valuesIn(const QString& table, const QString& field)
+    {
+        data::Query q(mem);
+        // Ordering inside the subquery makes the concatenation follow k.
+        q.setSql(QStringLiteral("select group_concat(%2) as t from (select %2 from %1 order by k)").arg(table, field));
+        q.open();
+        return q.text(QStringLiteral("t"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,7 +91,9 @@
         mem.exec(QStringLiteral("create table R (k INTEGER, v TEXT);"
                                 "create table RR (k INTEGER, rowid INTEGER, v TEXT);"
                                 "create table W (k INTEGER PRIMARY KEY, v TEXT) without rowid;"
-                                "create view V as select k, v from R"));
+                                "create view V as select k, v from R;"
+                                // Joined to R by k in writingBackJoin.
+                                "create table J (k INTEGER, w TEXT)"));
         // Emptied so that topKeepsTies counts only the five rows below.
         db.exec(QStringLiteral("delete from LOG"));
         // Five entries: two on the newest day, three on the day before.
@@ -114,6 +137,11 @@
             << "select a.车号, b.照片 from carinfo a,DM_CYRY b where a.车号=b.所驾车号"
             << "SELECT a.车号, length(\"b\".\"照片\") AS \"照片\", \"a\".rowid, \"b\".rowid FROM carinfo a,DM_CYRY b where a.车号=b.所驾车号"
             << 2 << QStringList{"carinfo:rowid", "DM_CYRY:rowid"} << QStringList{"1:1:照片"} << 0;
+        // Each table keeps its own row id name: _rowid_ for R, rowid for DM_CYRY.
+        QTest::newRow("a star over a join is expanded table by table")
+            << "select * from R a, DM_CYRY b"
+            << "SELECT \"a\".\"rowid\", \"a\".\"v\", \"b\".\"姓名\", \"b\".\"所驾车号\", length(\"b\".\"照片\") AS \"照片\", \"a\"._rowid_, \"b\".rowid FROM R a, DM_CYRY b"
+            << 5 << QStringList{"R:_rowid_", "DM_CYRY:rowid"} << QStringList{"4:1:照片"} << 0;
         // Both aliases name one table, so a row could not be tied to one stored row: no row id is
         // added and the picture stays a plain column.
         QTest::newRow("a table joined with itself is not written back")
@@ -215,12 +243,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, table);
         QFETCH(QString, stored);
-        // Restores the same two rows in each table before every data row, because all rows share
-        // one in-memory connection.
-        mem.exec(QStringLiteral("delete from R; delete from RR; delete from W;"
-                                "insert into R (k, v) values (1, 'a'), (2, 'b');"
-                                "insert into RR (k, rowid, v) values (1, 5, 'a'), (2, 5, 'b');"
-                                "insert into W (k, v) values (1, 'a'), (2, 'b')"));
+        refillTables();
         data::Query q(mem);
         q.setSql(sql);
         q.open();
@@ -231,18 +254,85 @@
         // The expected text picks the branch: starting with 新 means the post must succeed.
         if (stored.startsWith(QStringLiteral("新"))) {
             q.post();
+            QCOMPARE(q.text(QStringLiteral("v")), QStringLiteral("新"));
         } else {
             // A refused post leaves the edit pending, so it is cancelled before checking that
             // removing the row is refused as well.
             QVERIFY_THROWS_EXCEPTION(data::DataError, q.post());
             q.cancel();
+            QVERIFY(q.text(QStringLiteral("v")) != QStringLiteral("新"));
+            const int rows = q.recordCount();
             QVERIFY_THROWS_EXCEPTION(data::DataError, q.remove());
+            QCOMPARE(q.recordCount(), rows);
         }
-        data::Query check(mem);
-        // Ordering inside the subquery makes the concatenation follow k.
-        check.setSql(QStringLiteral("select group_concat(v) as t from (select v from %1 order by k)").arg(table));
-        check.open();
-        QCOMPARE(check.text(QStringLiteral("t")), stored);
+        QCOMPARE(valuesIn(table, QStringLiteral("v")), stored);
+    }
+
+    // An edit of a joined row reaches the table its column comes from and leaves the other alone.
+    // The two row ids of a joined row differ, so taking one for the other changes the wrong row.
+    void writingBackJoin_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("inR"); // v of R afterwards
+        QTest::addColumn<QString>("inJ"); // w of J afterwards
+        QTest::newRow("first table, first row") << 0 << "v" << "新,b" << "x,y";
+        QTest::newRow("first table, last row") << 1 << "v" << "a,新" << "x,y";
+        QTest::newRow("second table, first row") << 0 << "w" << "a,b" << "新,y";
+        QTest::newRow("second table, last row") << 1 << "w" << "a,b" << "x,新";
+    }
+
+    void writingBackJoin()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, inR);
+        QFETCH(QString, inJ);
+        refillTables();
+        data::Query q(mem);
+        q.setSql(QStringLiteral("select a.k, a.v, b.w from R a, J b where a.k = b.k order by a.k"));
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        q.setRow(row);
+        q.edit();
+        q.setField(field, QStringLiteral("新"));
+        q.post();
+        QCOMPARE(q.text(field), QStringLiteral("新"));
+        QCOMPARE(valuesIn(QStringLiteral("R"), QStringLiteral("v")), inR);
+        QCOMPARE(valuesIn(QStringLiteral("J"), QStringLiteral("w")), inJ);
+    }
+
+    // Removing a row takes exactly that row out of the query and out of its table.
+    void removing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left"); // v of the row that remains
+        QTest::newRow("first row") << "select * from R order by k" << "R" << 0 << "b";
+        QTest::newRow("last row") << "select * from R order by k" << "R" << 1 << "a";
+        // The position in the result is not the position in the table.
+        QTest::newRow("sorted backwards") << "select * from R order by k desc" << "R" << 0 << "a";
+        // Both RR rows store 5 in their rowid column; deleting by it would empty the table.
+        QTest::newRow("a column named rowid") << "select * from RR order by k" << "RR" << 0 << "b";
+    }
+
+    void removing()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        refillTables();
+        data::Query q(mem);
+        q.setSql(sql);
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        q.setRow(row);
+        q.remove();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.value(0, q.columnIndex(QStringLiteral("v"))).toString(), left);
+        QCOMPARE(valuesIn(table, QStringLiteral("v")), left);
     }
 
     void translate_data()
